The SkeletonGraphic test only draws the skeleton at one canvas unit per skeleton pixel, on a node that is not scaled. A graphic that ignored its units-per-pixel setting or its node's scale would still match the world renderer and pass.

Please extend the test to cover sizing inside the canvas. A doubled units-per-pixel setting should draw the skeleton larger in both directions, exactly as a doubled node scale does. Half the setting on a doubled node should give the plain picture again. The existing comparison with the world renderer must stay as strict as it is.

The test draws the same skeleton twice, once with SkeletonRenderer in the world and once with SkeletonGraphic under a Canvas, and expects identical pixels. The UI scene creates the graphic with CreateUiElement and discards the returned pointer, so unitsPerPixel keeps its default of 1 and the node keeps its default scale. That is the one case where a forgotten factor cannot show, because multiplying by 1 and not multiplying at all give the same picture.

SkeletonGraphic promises more than that. Its header says that one skeleton pixel is unitsPerPixel canvas units, times the node's scale. A screen that shows a skeleton at another size relies on that sentence, and this test does not hold the class to it. If DrawUI lost either factor, world and inUi would still compare equal.

I considered checking the new sizes against the world renderer as well, with its pixelsPerUnit set to 50 to match a unitsPerPixel of 2. I decided against it. The world path goes through a division by pixelsPerUnit and the camera's own scale, so the products may differ from the canvas path in the last bits of a float. The software renderer works in whole pixels, so such a difference could move an edge by one pixel and fail the test for a reason unrelated to sizing. Comparing canvas pictures with each other avoids this. The factors 0.5 and 2 are powers of two, so multiplying by them is exact in floating point and the order of the factors should not matter.

Three checks are enough. First, a picture with unitsPerPixel at 2 must be clearly larger than the plain one. Second, it must equal the picture from a node scaled by 2 with unitsPerPixel left at 1. Third, unitsPerPixel at 0.5 on a node scaled by 2 must equal inUi, which shows that the two factors multiply and that neither replaces the other. The size check is needed because the second check alone would pass if both factors were ignored.

For the size check I count non-zero bytes, as the present loop over world does. Take the test skeleton's back region, which is 100 by 100 skeleton pixels. At unitsPerPixel 1 on this 1080 by 1920 canvas it covers about 10,000 screen pixels, and at 2 it should cover 200 by 200, about 40,000. Growth along one axis only would reach about 20,000. Requiring more than three times the plain count therefore rejects both a missing factor and a factor applied to one axis, and it leaves room for a pixel of rounding at an edge. Today the only such threshold is that drawn exceeds 1000, and it is applied to the world picture alone.

Four canvas scenes would repeat the same setup, so I move it into a helper, DrawOnCanvas, in the anonymous namespace beside Draw. It takes the renderer, the skeleton data, unitsPerPixel and a node scale, and both scales default to 1. The existing comparison calls it with the defaults, so it builds the same canvas of the same size with the same black camera background. Assigning 1 to unitsPerPixel and a scale of 1 to the node only restates their defaults. The counting loop becomes CountDrawn, since two pictures now need it.

I keep the new checks in the same test. They reuse the surface, the renderer and the white-page skeleton data, and they compare directly with inUi and drawn. A separate test would have to repeat the SDL setup and the texture loader. The helper's scene ends with each call, before the data and the renderer are released, so the rule that textures go before their renderer still holds.

The checks drawn > 1000 and world == inUi stay exactly as strict as they are. The comment above the test describes only the world comparison, so it gains a sentence about the scales. The file now names std::shared_ptr itself and already uses std::vector and uint8_t, so I include their standard headers directly and no longer depend on other headers for them. No production code has to change, because the checks state only what the SkeletonGraphic header already promises.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Renderer.h"
@@ -23,10 +27,32 @@
     return rgb;
 }
 
+// Draws the skeleton as a graphic at the centre of a canvas as large as the target.
+std::vector<uint8_t> DrawOnCanvas(engine::Renderer& renderer,
+                                  const std::shared_ptr<const skeleton::SkeletonData>& data,
+                                  float unitsPerPixel = 1, float nodeScale = 1) {
+    engine::Scene scene;
+    scene.CreateNode("Camera")->AddComponent<engine::Camera>()->backgroundColor = engine::Color::Black();
+    auto* canvas = scene.CreateNode("Canvas")->AddComponent<ui::Canvas>();
+    canvas->SetScreenSize(1080, 1920);
+    auto* graphic = ui::CreateUiElement<skeleton::SkeletonGraphic>(scene, "Light", canvas->Root(), data);
+    graphic->unitsPerPixel = unitsPerPixel;
+    graphic->GetNode().SetLocalScale({nodeScale, nodeScale, 1});
+    return Draw(scene, renderer);
+}
+
+// Colour bytes that differ from the black background.
+size_t CountDrawn(const std::vector<uint8_t>& rgb) {
+    size_t drawn = 0;
+    for (uint8_t v : rgb) drawn += v != 0;
+    return drawn;
+}
+
 }  // namespace
 
 // The UI variant at the canvas centre, one canvas unit a skeleton pixel, draws exactly what the world
-// renderer draws at the world origin (100 pixels a unit, 19.2 units high): the same pixels.
+// renderer draws at the world origin (100 pixels a unit, 19.2 units high): the same pixels. Its units
+// per pixel and its node's scale both size it, and multiply.
 TEST(SkeletonGraphic, DrawsInsideTheCanvasLikeTheWorldRendererDoes) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -51,19 +77,16 @@
             scene.CreateNode("Doll")->AddComponent<skeleton::SkeletonRenderer>(data);
             world = Draw(scene, *renderer);
         }
-        {
-            engine::Scene scene;
-            scene.CreateNode("Camera")->AddComponent<engine::Camera>()->backgroundColor =
-                engine::Color::Black();
-            auto* canvas = scene.CreateNode("Canvas")->AddComponent<ui::Canvas>();
-            canvas->SetScreenSize(1080, 1920);
-            ui::CreateUiElement<skeleton::SkeletonGraphic>(scene, "Light", canvas->Root(), data);
-            inUi = Draw(scene, *renderer);
-        }
-        size_t drawn = 0;
-        for (uint8_t v : world) drawn += v != 0;
+        inUi = DrawOnCanvas(*renderer, data);
+        const size_t drawn = CountDrawn(world);
         EXPECT_GT(drawn, 1000u) << "the skeleton shows";
         EXPECT_EQ(world, inUi);
+
+        // Twice the size fills four times the area; growing along one axis only would fill twice.
+        const std::vector<uint8_t> doubled = DrawOnCanvas(*renderer, data, 2);
+        EXPECT_GT(CountDrawn(doubled), 3 * drawn) << "larger in both directions";
+        EXPECT_EQ(doubled, DrawOnCanvas(*renderer, data, 1, 2)) << "the node's scale sizes it alike";
+        EXPECT_EQ(inUi, DrawOnCanvas(*renderer, data, 0.5f, 2)) << "the two scales multiply";
     }
     SDL_FreeSurface(surface);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
